The person picker does far more work than its list needs. Building the sections goes over the remaining people again for each letter and uppercases names' pinyin again on each sort comparison. In single-select mode, picking a row reloads the whole table, although usually at most two check boxes change. The number on the confirm button is found by creating a user record for each picked person. With a long friends list this is wasted time on the main thread. Make building, picking and counting cost what they should, keeping sections, row order, picked people and button text as they are.

The picker holds its data as sections of people with a parallel vector of picked flags, and that model is sound. What bothers me is how the code computes it. Three operations do work that their results do not call for: building the sections, enforcing a single pick, and counting the picks for the button. All of them run on the main thread, and the last two run on taps.

The section building starts from one vector, pool, which holds a row for each distinct named friend. For every letter from A to Z it runs std::copy_if over the pool with a first-letter test, then runs std::remove_if with the same test to take the matches out. A person whose pinyin starts with A is tested twice. A person whose pinyin starts with Z stays in the pool until the last letter and is tested 52 times, and so is anyone who ends up in "#". The first character already says which section is right, so a single look per person is enough.

Sorting has a similar problem. The byPinyin comparator calls upper on both operands, and upper takes its string by value, so each comparison copies and converts two strings. A sort makes several comparisons per person, so the same pinyin is uppercased repeatedly within one section. The uppercased form never changes during the sort, which makes it a natural key to compute once.

I therefore go for direct bucketing. While the friends are read, each person goes straight into one of 27 buckets, chosen by the first character of the pinyin: 0 to 25 for the letters in either case, and 26 for an empty pinyin or any other first character. The uppercased pinyin travels with the person as the sort key. Afterwards each bucket is sorted by that key and turned into a Section.

Another option is to sort the whole pool once and then cut it at the letter boundaries. That gives the right letters too, but digits sort before A while other bytes can sort after Z, so "#" would have to be gathered from both ends. Buckets avoid that special case. They also keep each sort limited to the people of one section.

The order of rows has to survive exactly. The present code appends matches in pool order and uses std::stable_sort, so people with equal uppercased pinyin stay in friends-list order. The buckets are filled in friends-list order and also use std::stable_sort, comparing the same uppercased strings. Take four friends whose pinyin values are "lin", "LI", "ZHOU" and "007", in that order. Today "L" holds "LI" then "lin", "Z" holds "ZHOU", and a 27th section "#" holds "007". The new code produces the same sections with the same rows.

The shape of the list must stay as well. All 26 letters get a section even when nobody falls into them, because the index strip relies on fixed positions, and "#" appears only when its bucket has someone in it. Without friends there are 26 empty sections before and after. Each section's picked vector is sized from its people and starts as all false, now in one helper shared by the letters and "#" instead of being written twice.

The second operation is picking in single-select mode. When a row is turned on, the present code rewrites every flag in every section and then calls table.reloadData(). According to TableView's own description, a reload returns the visible cells to the reuse pool and asks the data source for them again. So every visible row is configured anew because of one tap, although the only rows whose state changed are the new pick and the one it replaces.

Suppose A sits at section 0, row 0 and is picked, and the user taps B at section 11, row 1. Today B's flag and box are set, then all flags are assigned, then the table reloads. Under the new lines B's flag and box are set first. The scan then finds A's flag on, clears it and unticks A's box if A is on screen. The result is the same: only B is picked and only B shows a tick.

I keep scanning all the flags instead of stopping at the first one that is on. isMultiSelect is a public member, so an opener could turn multi-select off after several people have been picked, and the present code would then leave just the latest pick. A scan that stopped early would break that. Reading the flags is cheap anyway; the reload is the expensive part.

Rows that are off screen need no special handling. table.cellForRow returns null for them, so only the flag changes, and the data source reads that flag when the row next comes into view. This is already how the tapped row works, so I put the cast and the null check into one small helper used for both the tapped row and the cleared ones. One consequence should be stated plainly: a single-select pick no longer makes the table ask its data source for its cells again. Multi-select picks already behave that way.

The third operation is the button's count. showPickedCount calls pickedPersons() and takes the size, which creates a TKUserInfo with copied strings for every picked person and then throws them all away. With three people picked, it makes three records to arrive at the 3 in "确定[3]". Counting the true values in the flag vectors gives the same number, because pickedPersons adds one record for each flag that is set. pickedPersons itself stays as it is, since it is public and confirm needs the real records.

I considered keeping a running count or the index of the single pick in a member. Both would save even the scan over the flags, but they would add state to the class that has to agree with flags that are public through personList. Deriving the number and the previous pick from the flags keeps one source of truth and leaves the class declaration alone. Everything new is file-local: a small struct pairing a person with the sort key, and a few helper functions.

Tests should pin the results rather than the speed. One should use friends with mixed-case pinyin, equal pinyin and a non-letter start, and check the section titles and row order. Another should pick A and then B in single-select mode with both rows on screen, and check that pickedPersons() holds only B, that A's box shows the unselected image and that the button reads "确定[1]". A third can pick several people in multi-select mode, turn isMultiSelect off and pick one more, expecting only that last person to remain. TableView's cellsRequested() could also show that a single-select pick asks for no new cells, as long as the tapped row is already visible so that no scroll happens.

@@ -9,6 +9,7 @@
 #include "messaging/kit/TKSelectPersonViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "messaging/kit/TKKitUtility.h"
@@ -29,6 +30,46 @@
     for (auto& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The letters that have a section of their own. The section "#" comes right after them.
+constexpr std::size_t kLetterCount = 26;
+
+// The section a pinyin belongs to: 0 to 25 for a first letter A to Z in either case, kLetterCount
+// ("#") for an empty pinyin or one that starts with anything else.
+std::size_t sectionIndexFor(const std::string& pinyin) {
+    if (pinyin.empty()) return kLetterCount;
+    const char first = pinyin[0];
+    if (first >= 'A' && first <= 'Z') return static_cast<std::size_t>(first - 'A');
+    if (first >= 'a' && first <= 'z') return static_cast<std::size_t>(first - 'a');
+    return kLetterCount;
+}
+
+// A person waiting to be sorted, with the uppercased pinyin as the key, so that it is made once
+// per person and not once per comparison.
+struct KeyedPerson {
+    std::string key;
+    std::shared_ptr<TKKitUserInfo> person;
+};
+
+// The section `capital` with the people of `bucket` in pinyin order, nobody picked. The sort
+// ignores case, so "Li" comes before "lin". It is stable, so equal pinyins keep their friends-list
+// order.
+TKSelectPersonViewController::Section sectionWithPeople(std::string capital, std::vector<KeyedPerson> bucket) {
+    std::stable_sort(bucket.begin(), bucket.end(),
+                     [](const KeyedPerson& a, const KeyedPerson& b) { return a.key < b.key; });
+    TKSelectPersonViewController::Section section{std::move(capital), {}, {}};
+    section.people.reserve(bucket.size());
+    for (auto& entry : bucket) section.people.push_back(std::move(entry.person));
+    section.picked.assign(section.people.size(), false);
+    return section;
+}
+
+// Ticks or unticks the box of a row on screen. The table has no cell for an off-screen row; that
+// one picks up its flag when the data source next draws it.
+void tickVisibleRow(TableView& table, IndexPath ip, bool picked) {
+    if (auto cell = std::dynamic_pointer_cast<SelectPersonTableViewCell>(table.cellForRow(ip)))
+        cell->cellDidSelect(picked);
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
 }
 
 void TKSelectPersonViewController::buildPersonList() {
-    std::vector<std::shared_ptr<TKKitUserInfo>> pool;
+    // One bucket per letter and a last one for "#", each filled in friends-list order.
+    std::array<std::vector<KeyedPerson>, kLetterCount + 1> buckets;
     // One row per person: the application's friends list holds a parent of
     // two classes once per class; the first entry is kept.
     std::set<std::string> listed;
@@ -106,38 +148,21 @@
         person->portraitUri = friendInfo->portraitUri.value_or("");
         person->quanPin = quanPin(person->name);
         person->portaitImage = TKKitUtility::imageNamed("default_portrait");
-        pool.push_back(person);
-    }
-    auto byPinyin = [](const std::shared_ptr<TKKitUserInfo>& a, const std::shared_ptr<TKKitUserInfo>& b) {
-        return upper(a->quanPin) < upper(b->quanPin);
-    };
+        auto& bucket = buckets[sectionIndexFor(person->quanPin)];
+        bucket.push_back({upper(person->quanPin), person});
+    }
     personList.clear();
+    personList.reserve(buckets.size());
     // All 26 letter sections exist even when empty, which keeps the index strip's positions fixed.
     // Empty ones get no header from titleForHeader.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        Section section{std::string(1, letter), {}, {}};
-        auto starts = [letter](const std::shared_ptr<TKKitUserInfo>& p) {
-            // The match ignores case: a pinyin starting with "l" or "L" goes to section "L".
-            return !p->quanPin.empty() && (p->quanPin[0] == letter || p->quanPin[0] == letter - 'A' + 'a');
-        };
-        std::copy_if(pool.begin(), pool.end(), std::back_inserter(section.people), starts);
-        // Each matched person is taken out of the pool, so the pool ends up holding only those
-        // that fit no letter.
-        pool.erase(std::remove_if(pool.begin(), pool.end(), starts), pool.end());
-        // The sort compares uppercased pinyin, so "Li" comes before "lin". It is stable, so equal
-        // pinyins keep their friends-list order.
-        std::stable_sort(section.people.begin(), section.people.end(), byPinyin);
-        section.picked.assign(section.people.size(), false);
-        personList.push_back(std::move(section));
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        personList.push_back(sectionWithPeople(std::string(1, letter), std::move(buckets[i])));
     }
     // "#" is added only when some pinyin is empty or starts with a non-letter, giving 27 sections
     // instead of 26.
-    if (!pool.empty()) {
-        std::stable_sort(pool.begin(), pool.end(), byPinyin);
-        Section rest{"#", std::move(pool), {}};
-        rest.picked.assign(rest.people.size(), false);
-        personList.push_back(std::move(rest));
-    }
+    auto& rest = buckets[kLetterCount];
+    if (!rest.empty()) personList.push_back(sectionWithPeople("#", std::move(rest)));
     // On the call from viewDidLoad the table does not exist yet, so nothing reloads there.
     if (personTableView) personTableView->reloadData();
 }
@@ -192,17 +217,21 @@
     if (isPreselected(section.people[row]->userId)) return;
     const bool picked = !section.picked[row];
     section.picked[row] = picked;
-    // cellForRow returns a cell only for a visible row; an off-screen row picks up its flag when
-    // cellForRow next draws it.
-    if (auto cell = std::dynamic_pointer_cast<SelectPersonTableViewCell>(table.cellForRow(ip)))
-        cell->cellDidSelect(picked);
+    tickVisibleRow(table, ip, picked);
     // In single-select mode, turning a row on clears every other flag, leaving only this one. For
-    // example, picking B after A leaves just B. Turning a row off clears only that row.
+    // example, picking B after A leaves just B, and only those two boxes are redrawn. Turning a
+    // row off clears only that row. The scan does not stop at the first flag found: several may be
+    // on if isMultiSelect was turned off after picking.
     if (!isMultiSelect && picked) {
-        for (std::size_t s = 0; s < personList.size(); ++s)
-            for (std::size_t r = 0; r < personList[s].picked.size(); ++r)
-                personList[s].picked[r] = static_cast<int>(s) == ip.section && r == row;
-        table.reloadData();
+        for (std::size_t s = 0; s < personList.size(); ++s) {
+            auto& flags = personList[s].picked;
+            for (std::size_t r = 0; r < flags.size(); ++r) {
+                const IndexPath other{static_cast<int>(s), static_cast<int>(r)};
+                if (!flags[r] || other == ip) continue;
+                flags[r] = false;
+                tickVisibleRow(table, other, false);
+            }
+        }
     }
     showPickedCount();
 }
@@ -221,7 +250,10 @@
 void TKSelectPersonViewController::showPickedCount() {
     // The count is recomputed from the flags each time. With three picked the button reads
     // "确定[3]"; with none it goes away.
-    const auto count = pickedPersons().size();
+    // Only the flags are read; no TKUserInfo is made just to be counted.
+    std::size_t count = 0;
+    for (auto& section : personList)
+        count += static_cast<std::size_t>(std::count(section.picked.begin(), section.picked.end(), true));
     if (count == 0) {
         navigationItem().rightBarButtonItem = nullptr;
     } else {
